The packet's field helpers accept types they cannot carry: a `double` loses its fraction, and a 64-bit integer loses its upper half, both without any diagnostic. Such a field type should stop the build, so that a future field cannot silently corrupt state. Existing packets must keep their bytes.

Both `put` and `get` move a value through `bits`, a `std::uint32_t`, while their loops run for `sizeof(T)` bytes. That works for a `float` and for integers of up to four bytes. The templates accept any arithmetic type, though, and nothing ties `T` to what `bits` can hold. A wider type passes the explicit casts without complaint, and from the fifth byte on the loop shifts a 32-bit value by 32 or more, which is undefined behaviour. A `double` has a second problem: only `float` takes the `std::bit_cast` branch, so a `double` is converted by value.

Take a `double` of 1.5 in `put`. The `else` branch sets `bits` to 1, so the fraction is gone, and the loop then writes eight bytes, the last four from undefined shifts. A `std::uint64_t` of 4294967298 is reduced to 2 before the same loop. With the new checks, neither instantiation compiles. A `std::uint32_t` of 258 still gives 2, 1, 0, 0, because a static assertion does not affect the generated bytes.

I considered widening `bits` to 64 bits, but the packet's fields are `float` or integers of at most four bytes, so that would be support without a user. A runtime check would be worse, since the type is known at compile time and neither helper has a way to report failure. I state two separate conditions because they fail for different reasons: the size limit protects the shifts, and the floating-point check protects the value conversion, even on a platform where `double` has four bytes. Both helpers need them, because `get` names its type independently of `put`. The floating-point check belongs in the `else` branch, where `float` never arrives.

Small enums still pass, as they convert correctly today. An ordinary unit test cannot show a refused instantiation, because that test would not build. What tests should pin down is the unchanged side: a packet with fractional and negative values round-trips to an equal packet, and its integer fields keep their low-byte-first order.

@@ -22,8 +22,14 @@
         // identical number.
         bits = std::bit_cast<std::uint32_t>(value);
     } else {
+        // Only a float is copied bit for bit. Any other floating-point type would be converted by value
+        // here and lose its fraction.
+        static_assert(!std::is_floating_point_v<T>, "float is the only floating-point type on the wire");
         bits = static_cast<std::uint32_t>(value);
     }
+    // The value travels through 32 bits. A wider type would lose its upper bytes in the conversion, and
+    // the loop would then shift by 32 or more, which is undefined.
+    static_assert(sizeof(T) <= sizeof(bits), "a wire field has at most four bytes");
     // Lowest byte first: a 32-bit tick of 258 becomes 2, 1, 0, 0. sizeof(T) sets the number of
     // bytes written, so the type of the field determines its width on the wire.
     for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -32,12 +38,18 @@
 template <class T>
 T get(const std::uint8_t* in) {
     std::uint32_t bits = 0;
+    // The same limit as in put: the bytes are gathered in 32 bits, so there is no room for a fifth one
+    // and its shift would be undefined.
+    static_assert(sizeof(T) <= sizeof(bits), "a wire field has at most four bytes");
     // Reads single bytes, so the input needs no particular alignment. Each byte is widened before
     // the shift to keep the upper bits.
     for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     if constexpr (std::is_same_v<T, float>) {
         return std::bit_cast<float>(bits);
     } else {
+        // The bit pattern of any other floating-point type would be taken for an integer here and
+        // converted by value.
+        static_assert(!std::is_floating_point_v<T>, "float is the only floating-point type on the wire");
         return static_cast<T>(bits);
     }
 }
